The text field tests clean up the shared services after each test, but not the shared link settings of the about box labels, so a test that changed them would affect later ones. Restore those settings too, and check that clicking a label opens the configured privacy page.

The fixture's TearDown assigns a fresh ControlsServices to controlsServices(), because the services are shared by the whole program. VXHandTextField::links() is shared in the same way: it is static and returns a non-const reference to the VXHandLinks that the labels use. TearDown does not touch it. If a test sets links().privacyURL to "privacy page" today, that value is still there when the next test starts. This makes it awkward to test a label against settings chosen by the test, and the click on a privacy label is probably not covered yet.

I save a copy of the settings in a fixture member, savedLinks, and assign it back in TearDown. Assigning VXHandLinks() would look more like the services line, but it would be wrong if the build fills in the settings, because later tests would then get the bare defaults. The copy is correct in both cases. Restoring in TearDown instead of at the end of the test body also matters, because a failed ASSERT_TRUE leaves the body early while TearDown still runs. With the new lines, privacyURL goes from "privacy page" back to the value it had when the fixture was constructed.

The new test sets privacyText to "Privacy Policy" and privacyURL to "privacy page", then clicks a label whose text is "Privacy Policy and Terms". The privacy text is matched as a prefix, so opened must hold exactly one entry, "privacy page". If the label ignored the shared settings, opened would be empty or hold another address, and the comparison would fail. The target is a plain string because the openURL lambda only records it and no browser is involved.

A label does not act on the click that activates its window, so the test waits until the window is active before it clicks. The showLicenses service stays unset. A missing service does nothing, so a label that wrongly chose the notices would leave opened empty and still be caught.

@@ -20,8 +20,13 @@
 protected:
     // The services are shared by the whole program and the tests' lambdas capture locals by
     // reference, so they must be gone before the next test.
-    void TearDown() override { controlsServices() = ControlsServices(); }
+    void TearDown() override {
+        controlsServices() = ControlsServices();
+        VXHandTextField::links() = savedLinks;
+    }
     test::ControlsTestWindow window{QSize(400, 300)};
+    // The link settings are shared too; a test may change them, and TearDown puts these back.
+    const VXHandLinks savedLinks = VXHandTextField::links();
 };
 
 TEST_F(TextFieldsTest, GrowingFieldKeepsItsLastHeightPastTheLimit) {
@@ -94,6 +99,21 @@
     EXPECT_EQ(licences, 1);
 }
 
+TEST_F(TextFieldsTest, HandLinkOpensThePageOfTheSharedSettings) {
+    std::vector<std::string> opened;
+    controlsServices().openURL = [&](const std::string& url) { opened.push_back(url); };
+    VXHandTextField::links().privacyText = "Privacy Policy";
+    VXHandTextField::links().privacyURL = "privacy page";  // only recorded, never really opened
+    auto* link = new VXHandTextField(window.widget());
+    link->setText("Privacy Policy and Terms");
+    link->setGeometry(10, 10, 200, 20);
+    window.show();
+    window.widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(opened, std::vector<std::string>{"privacy page"});
+}
+
 TEST_F(TextFieldsTest, ClickableFieldSendsItsActionInsteadOfSelecting) {
     auto* field = new HVClickableTextField(window.widget());
     field->setText("Click me");
